In the tab-separated output, a column name or value that contains a tab or a line break splits its field or row, so the lines no longer match the header and cannot be read reliably by eye or by a script. Each row, and the header, should stay on one line with one field per column. The help text should say how such characters are shown. Other characters should print as they do now.

printRecordset builds the header from recordset.fieldName(i) and each row from valueText(recordset, i), then joins the fields with a tab and ends the line with a newline. Nothing between those calls looks at the text itself. Recordset hands over a value as the driver's text, so a memo or address column can hold line breaks and tabs. Once such a character is printed as it is, it cannot be told apart from the separators. The help text promises one tab-separated line per row, and that promise fails for this data.

Take columns id and note, and a row with 7 and a note of "first", a line feed and "second". Today this prints two lines: 7, a tab and first, then second alone, which looks like a row with one field. With the change it prints one line: 7, a tab and first\nsecond, where \n is a backslash and the letter n. A row with 8 and a note of "a", a tab and "b" prints three fields today under a header of two. With the change its second field is a\tb, so the row has two fields again.

I put the conversion in a small helper, singleLineText, and apply it to each field before the join, because after the join a tab in the data and a separator are the same character. Replacing these characters with a space would also keep the rows whole, but it would hide that the value contains them, which is a poor trade in a tool for inspecting data. Quoting fields as CSV does would still allow line breaks inside a field and would change the format for everybody. The names need the same treatment as the values, because an engine may name an unnamed expression column after its text, and that text can span lines.

I leave a backslash in the data alone. Doubling it would make the notation for tabs and line breaks fully reversible, but it would also change how every path or DOMAIN\user value prints today. The cost is that a value which really contains a backslash followed by n looks like one with a line feed. The notation for NULL already accepts the same kind of ambiguity, since a text of (NULL) prints like a missing value. That notation passes through the helper unchanged because it contains none of the three characters. The output selected by byField has a different layout, so I keep it out of this change.

A test should pin down a line feed, a carriage return followed by a line feed (shown as \r\n), and a tab, in a value and in a column name, and count the lines and the fields per line. It should also check that an empty text, a NULL and a value with a plain backslash print as before. The help description gains the new notation, so anyone who parses the output can find it there.

@@ -55,6 +55,32 @@
     }
 }
 
+// A name or value as it stands in a tab-separated line. A tab or line break inside it would read
+// as the end of the field or of the row, so these print as \t, \n and \r. A backslash of the text
+// itself stays single, which keeps paths readable.
+QString singleLineText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+            result += QLatin1String("\\t");
+            break;
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
 void printRecordset(Recordset& recordset, bool byField)
 {
     const int count = recordset.fieldCount();
@@ -66,14 +92,14 @@
     }
     QStringList line;
     for (int i = 0; i < count; ++i)
-        line.append(recordset.fieldName(i));
+        line.append(singleLineText(recordset.fieldName(i)));
     // The header line is printed even when no rows follow, so an empty result still shows its
     // column names.
     out() << line.join(QLatin1Char('\t')) << '\n';
     while (!recordset.eof()) {
         line.clear();
         for (int i = 0; i < count; ++i)
-            line.append(valueText(recordset, i));
+            line.append(singleLineText(valueText(recordset, i)));
         out() << line.join(QLatin1Char('\t')) << '\n';
         recordset.moveNext();
     }
@@ -109,7 +135,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Runs each COMMAND on one connection to the ODBC data source DSN and prints every result "
-        "as a line of column names and one tab-separated line per row (NULL as (NULL)).\n"
+        "as a line of column names and one tab-separated line per row (NULL as (NULL), a tab or "
+        "line break inside a name or value as \\t, \\n or \\r).\n"
         "Without COMMANDs it reads one command per line from standard input.\n"
         "Exits 1 at the first failure, after printing its description to standard error."));
     parser.addHelpOption();
